The progress report tests leave gaps and can fail badly. Where a test looks straight into the kept position, a server that kept none gives undefined behaviour instead of a clear failure. Nothing checks that reports which must not count leave an already kept position alone, that a viewer can record again after a playback ends, or that offline reports from both parts and from two viewers land where they should. Cover these cases, check that refused reports change nothing, make a missing position an ordinary failure at its check, and keep what is already checked.

These tests send progress reports over HTTP and then look at what the server keeps for the film's episode. The film has two parts, and second p of `kFilm` stands at 3600 + p - 5 in the episode. The sums are sound, but the way they are checked is fragile and several neighbouring situations are not checked.

The fragility is in expressions such as `position(2)->position`. `position` returns a `std::optional`, and it is empty when the server keeps nothing for the viewer. In the first live test the second report is followed, after a check of its status, by `EXPECT_DOUBLE_EQ(position(2)->position, 3600)`. If the server had dropped the position, that line would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage, although losing a position is the very fault these tests exist to catch.

I want a single check, `expectAt`, that takes the viewer and the expected second. It first asserts that a position exists, then compares the second with `EXPECT_DOUBLE_EQ`, as the present lines do, so the tolerance does not change. It also compares the media, which the direct comparisons leave out. Offline reports need their date checked as well, so `dateOf` returns the Unix seconds of the kept position, or 0 when there is none, and 0 cannot equal the dates these tests expect.

A shared check has a cost: a failure would be reported at a line inside the helper and not at the call. I considered a `SCOPED_TRACE` at each call, but that is easy to forget. A `std::source_location` default argument is evaluated at the call site, and `::testing::ScopedTrace` accepts a file and a line, so each failure also carries the caller's line. The project already relies on `std::expected`, so the language version allows it. I write `::testing` with the leading colons because `brindel` has a `testing` namespace of its own, and the using directives would make the plain name ambiguous.

The bodies are the second awkward thing. Most reports repeat a raw string full of doubled braces, in which only the media, the second and the token differ. `liveBody` and `offlineBody` build these texts with the same members in the same order. A live report may carry `buffer` or `end` after the token, so `liveBody` takes a last string for such members. I prefer that to building a `base::Json` value, because the requests then stay textually what they are today.

Reports that do not count because of their user, media or token are now only tried while nothing is kept. The four rows use another viewer's token, another media, a token that does not read, and no token at all. Afterwards the test expects no position for either viewer. That shows that such a report creates nothing, but it does not show that it leaves an existing position alone, and overwriting one is the worse fault for a viewer.

So the rows move into `sendStrays`, which takes the token and the second to report. The test calls it first with second 30 while nothing is kept, exactly as now. After the administrator's preview it records a proper report at second 30 and calls `sendStrays` again. The second matters here: 30 gives 3600 + 30 - 5 = 3625, the value already kept, so a stray report at 30 could be recorded without anyone noticing. The second round therefore uses 50, which would give 3645, and the test expects 3625 to stand.

The proper report in the middle also preserves something the present test proves in passing. Today the report with the `end` flag uses the same token after the stray reports and the preview, which shows that none of them ended the viewer's session. With the ending moved into a test of its own, the report at second 30 keeps that proof.

The test of the ending starts as the present lines do. A report at second 40 with `end` is recorded at 3635, and a report at second 50 with the same token answers `{"ok":true}` and leaves 3635. It then moves the clock forward by 10 s and starts the part again. The new token must differ from the old one, and its report at second 45 must give 3600 + 45 - 5 = 3640. A further report with the old token at second 50 must leave 3640 alone, so a late request from a closed player cannot disturb the new playback. I move the clock so that the new report has a later date than the ended one and the result cannot depend on how equal dates are treated.

For refused bodies the test now checks statuses on the live and the offline route, and the message on the live one. A 400 alone does not prove that nothing was stored, since a handler could record first and complain afterwards. After both posts of each body I also expect `position(2)` to be empty. Nothing else in that test has recorded anything by then, so the expectation is exact.

The offline test has a similar hole. It sends second 20 dated `now - 100`, then second 50 dated `now - 200`, and the first one stays. Then comes second 60 with a date in the future, which wins. In that sequence the report that wins after the first also has the larger second, so a rule that additionally refused smaller positions would pass. I insert second 10 dated `now - 50`. It must replace 3615 with 3605 and take its own date, because a viewer may rewind while offline. The future report that follows still gives 3655, dated `now`.

The two offline reports answered with 404 come at the end. One names second 2 of `kFilm`, before the 5 s where the part begins, and the other a media 999 that no slot holds. After both I expect 3655 to be still there, which links the refusal to its effect as in the test of the bodies.

The offline reports that get recorded also stay inside the second part today, and all of them come from user 2. A separate test sends second 1200 of `kOther`, the file of the first part. The episode begins with that file, so the expected position is 1200 with `kOther` as the media. A later report at second 20 of `kFilm` must then move the same episode to 3615. User 1 must still have no position at that point; a report of user 1 at second 600 then gives 600 for user 1 and leaves 3615 for user 2.

I avoid expectations that rest on guesses. I do not pin the duration for a report of the first part, because the present checks do not settle whether it means the whole episode or the end of the reported part. I also leave exact boundaries alone, such as an offline report at second 5. The new cases do assume that offline reports treat the administrator like any other viewer and that a placement without `from_s` begins at 0. Both are probably so.

The tests rely only on what the fixture already provides: `advance` for the clock, and `playPart2`, `post` and `position` for the rest. The two body builders are free functions in the unnamed namespace, so they cannot clash with another suite. `FavoritesRoutes` is an alias of the same fixture and merely gains helpers it does not call. The server itself needs no change.

@@ -3,7 +3,9 @@
 // another media), bodies refused, and offline reports that never go back in time.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "http/api.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace playtest;
+
+// The body of a live report. Further members go into `more`, each begun by its comma.
+std::string liveBody(int64_t media, int position, const std::string& token, const std::string& more = "") {
+  return fmt::format(R"({{"media_id":{},"position":{},"token":"{}"{}}})", media, position, token, more);
+}
+// The body of an offline report, dated by the device.
+std::string offlineBody(int64_t media, int position, int64_t at) {
+  return fmt::format(R"({{"media_id":{},"position":{},"at":{}}})", media, position, at);
+}
 
 // Sends reports over HTTP and checks what progressesOf then holds for a film in two parts. The
 // second part begins 3600 s into the episode and skips the first 5 s of its file, so second p of
@@ -53,12 +64,48 @@
     if (!kept.contains(film.episode)) return std::nullopt;
     return kept[film.episode];
   }
+  // Checks the second of the episode kept for the viewer and the media it was reported from. A
+  // position that is missing is a failure like any other, told with the line of the caller.
+  void expectAt(int64_t user, double seconds, int64_t media = kFilm,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the kept position");
+    auto p = position(user);
+    ASSERT_TRUE(p) << "no position is kept for user " << user;
+    EXPECT_DOUBLE_EQ(p->position, seconds);
+    EXPECT_EQ(p->media, media);
+  }
+  // The date of the viewer's position in Unix seconds; 0 when none is kept.
+  int64_t dateOf(int64_t user) {
+    auto p = position(user);
+    return p ? base::unixSeconds(p->at) : 0;
+  }
+  // Sends reports that must record nothing, given a token of user 2 on kFilm. Each row breaks one
+  // thing in a report that would otherwise count: the user, the media, the token's text or its
+  // presence.
+  void sendStrays(const std::string& tok, int second) {
+    struct Row {
+      const char* what;
+      int64_t user;
+      std::string body;
+    };
+    const std::vector<Row> rows = {
+        {"another viewer's token", 1, liveBody(kFilm, second, tok)},
+        {"another media", 2, liveBody(kOther, second, tok)},
+        {"a token that does not read", 2, liveBody(kFilm, second, "x" + tok)},
+        {"no token", 2, fmt::format(R"({{"media_id":{},"position":{}}})", kFilm, second)},
+    };
+    for (const Row& r : rows) {
+      auto reply = post("/api/progress", r.user, r.body);
+      ASSERT_EQ(reply.status, 200) << r.what;
+      EXPECT_EQ(reply.body, "{\"ok\":true}\n") << r.what;
+    }
+  }
   cattest::Film film;
 };
 
 TEST_F(ProgressRoutes, AReportRecordsThePositionInTheEpisodesTime) {
   const std::string tok = playPart2();
-  auto r = post("/api/progress", 2, fmt::format(R"({{"media_id":{},"position":30,"token":"{}","buffer":4}})", kFilm, tok));
+  auto r = post("/api/progress", 2, liveBody(kFilm, 30, tok, R"(,"buffer":4)"));
   ASSERT_EQ(r.status, 200) << r.body;
   // A recorded report is answered with null here, whereas one that records nothing gets an object
   // with ok. Both have status 200, so only the body tells them apart.
@@ -70,11 +117,11 @@
   EXPECT_DOUBLE_EQ(p->duration, 3695);
   EXPECT_EQ(p->media, kFilm);
   // A position before the part's start records the part's offset.
-  r = post("/api/progress", 2, fmt::format(R"({{"media_id":{},"position":1,"token":"{}"}})", kFilm, tok));
+  r = post("/api/progress", 2, liveBody(kFilm, 1, tok));
   ASSERT_EQ(r.status, 200);
   // Second 1 lies before the 5 s where the part begins. Plain arithmetic would give 3596, inside
   // the first part, so the position is held at 3600.
-  EXPECT_DOUBLE_EQ(position(2)->position, 3600);
+  expectAt(2, 3600);
   // The session's head moved with the reports.
   auto s = server::getSession(*app_, server::parseToken(*app_, tok)->session);
   ASSERT_TRUE(s);
@@ -91,7 +138,7 @@
   auto j = base::parseJSON(r.body);
   ASSERT_TRUE(j && j->contains("token"));
   const std::string tok = (*j)["token"];
-  auto reply = post("/api/progress", 2, fmt::format(R"({{"media_id":{},"position":30,"token":"{}"}})", kFilm, tok));
+  auto reply = post("/api/progress", 2, liveBody(kFilm, 30, tok));
   ASSERT_EQ(reply.status, 200) << reply.body;
   auto p = position(2);
   ASSERT_TRUE(p) << "a played file recorded no progress";
@@ -105,24 +152,7 @@
   // any of them.
   auto s = server::getSession(*app_, server::parseToken(*app_, tok)->session);
   ASSERT_TRUE(s);
-  struct Row {
-    const char* what;
-    int64_t user;
-    std::string body;
-  };
-  // Each row breaks one thing in a report that would otherwise count: the user, the media, the
-  // token's text or its presence.
-  const std::vector<Row> rows = {
-      {"another viewer's token", 1, fmt::format(R"({{"media_id":{},"position":30,"token":"{}"}})", kFilm, tok)},
-      {"another media", 2, fmt::format(R"({{"media_id":{},"position":30,"token":"{}"}})", kOther, tok)},
-      {"a token that does not read", 2, fmt::format(R"({{"media_id":{},"position":30,"token":"x{}"}})", kFilm, tok)},
-      {"no token", 2, fmt::format(R"({{"media_id":{},"position":30}})", kFilm)},
-  };
-  for (const Row& r : rows) {
-    auto reply = post("/api/progress", r.user, r.body);
-    ASSERT_EQ(reply.status, 200) << r.what;
-    EXPECT_EQ(reply.body, "{\"ok\":true}\n") << r.what;
-  }
+  sendStrays(tok, 30);
   EXPECT_FALSE(s->playhead().first) << "no session was touched";
   EXPECT_FALSE(position(1));
   EXPECT_FALSE(position(2));
@@ -131,21 +161,47 @@
   const std::string preview = playPart2(true);
   ASSERT_FALSE(preview.empty());
   ASSERT_EQ(server::parseToken(*app_, preview)->kind, "l");
-  auto reply = post("/api/progress", 1, fmt::format(R"({{"media_id":{},"position":30,"token":"{}"}})", kFilm, preview));
+  auto reply = post("/api/progress", 1, liveBody(kFilm, 30, preview));
   EXPECT_EQ(reply.body, "{\"ok\":true}\n");
   EXPECT_TRUE(server::getSession(*app_, server::parseToken(*app_, preview)->session)->playhead().first);
   EXPECT_FALSE(position(1));
 
-  // The last report of a playback still counts; the session then ends and later reports do not.
-  reply = post("/api/progress", 2, fmt::format(R"({{"media_id":{},"position":40,"token":"{}","end":true}})", kFilm, tok));
-  ASSERT_EQ(reply.status, 200);
+  // None of this ended the viewer's own playback: its report still counts.
+  reply = post("/api/progress", 2, liveBody(kFilm, 30, tok));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  expectAt(2, 3625);
+  // Nor do such reports move a position once it is kept. Second 50 would give 3645; second 30
+  // would give the kept 3625 again and prove nothing.
+  sendStrays(tok, 50);
+  expectAt(2, 3625);
+  EXPECT_FALSE(position(1));
+}
+
+// The last report of a playback still counts; the session then ends and later reports do not,
+// while a new playback of the same viewer records again.
+TEST_F(ProgressRoutes, TheLastReportEndsItsPlaybackAndANewOneRecords) {
+  const std::string first = playPart2();
+  auto reply = post("/api/progress", 2, liveBody(kFilm, 40, first, R"(,"end":true)"));
+  ASSERT_EQ(reply.status, 200) << reply.body;
   // 3600 + 40 - 5 = 3635. The report that carries the end flag is recorded before its session
   // closes.
-  EXPECT_DOUBLE_EQ(position(2)->position, 3635);
-  reply = post("/api/progress", 2, fmt::format(R"({{"media_id":{},"position":50,"token":"{}"}})", kFilm, tok));
+  expectAt(2, 3635);
+  reply = post("/api/progress", 2, liveBody(kFilm, 50, first));
   EXPECT_EQ(reply.body, "{\"ok\":true}\n");
   // The token still reads, but its session has ended, so second 50 does not become 3645.
-  EXPECT_DOUBLE_EQ(position(2)->position, 3635);
+  expectAt(2, 3635);
+
+  advance(std::chrono::seconds(10));
+  const std::string second = playPart2();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  reply = post("/api/progress", 2, liveBody(kFilm, 45, second));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  expectAt(2, 3640);
+  // A late report of the ended playback does not disturb the new one.
+  reply = post("/api/progress", 2, liveBody(kFilm, 50, first));
+  EXPECT_EQ(reply.body, "{\"ok\":true}\n");
+  expectAt(2, 3640);
 }
 
 TEST_F(ProgressRoutes, BodiesThatAreRefused) {
@@ -157,6 +213,7 @@
     EXPECT_NE(r.body.find("invalid request"), std::string::npos) << r.body;
     // The offline route must refuse the same bodies as the live one.
     EXPECT_EQ(post("/api/progress/offline", 2, body).status, 400) << body;
+    EXPECT_FALSE(position(2)) << "a refused body was recorded: " << body;
   }
   // The spaces are followed by a valid object, so the length alone is the reason for the refusal.
   EXPECT_EQ(post("/api/progress", 2, std::string(http::kMaxJSONBody + 10, ' ') + "{}").status, 400);
@@ -168,36 +225,54 @@
 
 TEST_F(ProgressRoutes, OfflineReportsNeverGoBackInTime) {
   const int64_t now = base::unixSeconds(clock_.now());
-  auto r = post("/api/progress/offline", 2, fmt::format(R"({{"media_id":{},"position":20,"at":{}}})", kFilm, now - 100));
+  auto r = post("/api/progress/offline", 2, offlineBody(kFilm, 20, now - 100));
   ASSERT_EQ(r.status, 200) << r.body;
   // 3600 + 20 - 5 = 3615, dated by the report's own time and not by its arrival.
-  EXPECT_DOUBLE_EQ(position(2)->position, 3615);
-  EXPECT_EQ(base::unixSeconds(position(2)->at), now - 100);
+  expectAt(2, 3615);
+  EXPECT_EQ(dateOf(2), now - 100);
   int64_t stored = 0;
   // Reads the table without a flush before it, unlike a live report, which may wait in memory.
   ASSERT_TRUE(app_->db->queryRow("SELECT COUNT(*) FROM progress WHERE user_id = 2").scan(stored));
   EXPECT_EQ(stored, 1) << "written at once";
   // An earlier report keeps the first.
-  ASSERT_EQ(post("/api/progress/offline", 2, fmt::format(R"({{"media_id":{},"position":50,"at":{}}})", kFilm, now - 200))
-                .status,
-            200);
+  ASSERT_EQ(post("/api/progress/offline", 2, offlineBody(kFilm, 50, now - 200)).status, 200);
   // The report dated 200 s back is answered with 200 but loses to the one dated 100 s back;
   // recorded, it would give 3645.
-  EXPECT_DOUBLE_EQ(position(2)->position, 3615);
+  expectAt(2, 3615);
+  EXPECT_EQ(dateOf(2), now - 100);
+  // The dates decide, not the seconds: a later report counts although the viewer went back in
+  // the film.
+  ASSERT_EQ(post("/api/progress/offline", 2, offlineBody(kFilm, 10, now - 50)).status, 200);
+  expectAt(2, 3605);
+  EXPECT_EQ(dateOf(2), now - 50);
   // A device clock ahead of the server's dates the position now.
-  ASSERT_EQ(post("/api/progress/offline", 2, fmt::format(R"({{"media_id":{},"position":60,"at":{}}})", kFilm, now + 9999))
-                .status,
-            200);
-  EXPECT_DOUBLE_EQ(position(2)->position, 3655);
+  ASSERT_EQ(post("/api/progress/offline", 2, offlineBody(kFilm, 60, now + 9999)).status, 200);
+  expectAt(2, 3655);
   // The time is capped at the server's now. Kept at now + 9999, it would make later reports look
   // old for hours.
-  EXPECT_EQ(base::unixSeconds(position(2)->at), now);
+  EXPECT_EQ(dateOf(2), now);
   // A position no slot holds.
-  EXPECT_EQ(post("/api/progress/offline", 2, fmt::format(R"({{"media_id":{},"position":2,"at":{}}})", kFilm, now)).status,
-            404);
+  EXPECT_EQ(post("/api/progress/offline", 2, offlineBody(kFilm, 2, now)).status, 404);
   // Second 2 of kFilm lies before the placement's 5 s. A live report there is moved to the part's
   // start, but an offline one is answered with 404, as is a media that no slot holds.
-  EXPECT_EQ(post("/api/progress/offline", 2, R"({"media_id":999,"position":2,"at":1})").status, 404);
+  EXPECT_EQ(post("/api/progress/offline", 2, offlineBody(999, 2, 1)).status, 404);
+  // Neither refusal touched what was kept.
+  expectAt(2, 3655);
+}
+
+TEST_F(ProgressRoutes, OfflineReportsOfBothPartsShareAViewersEpisode) {
+  const int64_t now = base::unixSeconds(clock_.now());
+  // The episode begins with the first part's file, so the file's seconds are the episode's.
+  ASSERT_EQ(post("/api/progress/offline", 2, offlineBody(kOther, 1200, now - 100)).status, 200);
+  expectAt(2, 1200, kOther);
+  // A later report from the second part moves the same episode on.
+  ASSERT_EQ(post("/api/progress/offline", 2, offlineBody(kFilm, 20, now - 50)).status, 200);
+  expectAt(2, 3615);
+  // Each viewer has a position of their own.
+  EXPECT_FALSE(position(1));
+  ASSERT_EQ(post("/api/progress/offline", 1, offlineBody(kOther, 600, now - 20)).status, 200);
+  expectAt(1, 600, kOther);
+  expectAt(2, 3615);
 }
 
 using FavoritesRoutes = ProgressRoutes;
